On Windows, `loadConfig` cannot open a model file whose path contains characters outside ASCII, such as an accented folder name. The file exists and is intact, yet it is treated as missing, and the character's compiled-in model is installed with no sign that the requested one was skipped. `loadConfig` should load a valid model from any path that `juce::File` itself can open. A missing, unreadable or damaged file must still fall back to the compiled-in model, and files that load today must keep loading as they do now.

`loadConfig` receives a `juce::File` and turns it into a `std::ifstream` by way of `file.getFullPathName().toStdString()`. The resulting stream goes to `loadModel` together with the index of the current character. When `loadModel` returns false, `loadEmbeddedModel` installs the compiled-in model instead.

The fault is in the path conversion. `toStdString()` yields UTF-8. On macOS and Linux that is what the file system calls take, so the round trip is harmless. On Windows the narrow-string constructor of `std::ifstream` normally interprets the bytes in the process's ANSI code page. Any character outside ASCII therefore turns into one or more different characters, and the stream looks for a path that does not exist.

Take `D:\Modèles\punchy.json` on a system using code page 1252. The letter è becomes the two bytes C3 A8, which that code page reads as Ã¨, so the present code tries to open `D:\ModÃ¨les\punchy.json`. The open fails, `load_json` is documented to throw for an unreadable stream, and the fallback then runs. The user hears the compiled-in model although the file is perfectly good. An ASCII path such as `D:\Models\punchy.json` has the same bytes in both encodings and opens correctly, which makes the fault easy to miss.

The editor calls `loadConfig` with the entries of `modelFiles`, which live under the system's temporary folder. On Windows that folder usually sits inside the user's profile, so an accented account name is enough to trigger the failure. In that case the fallback hides it, because those files hold the same models that are compiled in. The fault becomes audible once a file with different contents is loaded, and the documented contract of `loadConfig` allows exactly that.

The remedy is to stop passing the path through a narrow string. JUCE already knows how to open its own `File` objects on each platform, so `juce::FileInputStream` is the natural way to open the file. The remaining obstacle is that `loadModel` and `load_json` take a `std::istream&`, and JUCE streams are not standard streams. A small `std::streambuf` that reads from a `juce::InputStream` bridges that gap and leaves the signature of `loadModel` untouched, which matters because it is declared in the header.

The shorter alternative is to read the whole file into a memory block and wrap the bytes in a `std::istringstream`. I prefer not to do that here. `loadConfig` accepts any file and promises never to throw, and a very large wrong file would then be held in memory twice before the parser had looked at its first byte. A failed allocation at that point would happen outside `loadModel` and would escape. Reading in fixed pieces keeps the memory this step needs constant, and the parser can give up as soon as it meets something that is not valid.

A `std::filesystem::path` built from the UTF-8 text would also open the right file. However, `u8path` is deprecated from C++20 on, and `std::filesystem` raises the minimum macOS version at run time. Passing wide characters only on Windows would need a platform branch and relies on an extension of the standard library there. Opening through JUCE avoids both and uses the same path handling as the `juce::File` that the caller supplies.

The buffer class, `InputStreamBuffer`, holds 4096 bytes. `underflow()` refills them when they are used up and reports end of file when `read` returns zero or less. A model file of 10000 bytes is therefore delivered as 4096, 4096 and 1808 bytes, and the next refill gives end of file. If a read fails midway, the parser sees a truncated document, which `load_json` rejects like any malformed one, so the fallback still applies.

I also want the buffer to be seekable. `std::ifstream` is, and `load_json` accepts any `std::istream`, so it may measure or rewind the stream; whether it does so still has to be checked. Without `seekoff` and `seekpos`, such a call would fail without explanation. The one subtle point is a position relative to the current one: the source is already ahead by the bytes that are buffered but not yet consumed, so `egptr() - gptr()` has to be subtracted. After a successful seek the buffered bytes are stale and are discarded.

In `loadConfig` itself, `openedOk()` has to be checked before anything is read, because JUCE asserts in debug builds when an unopened stream is used. A missing file therefore skips `loadModel` and goes directly to the compiled-in model, with the same outcome as today. A file that opens but does not parse still reaches the fallback through the false return of `loadModel`. The character index is still read once and used for both attempts, so the file and its fallback always target the same character.

The lifetimes are simple. The `FileInputStream` is declared first, and the buffer and the `std::istream` live in an inner block, so each object outlives whatever refers to it. The file does stay open while the fallback runs, but it is opened only for reading, and it closes when the function returns. `<fstream>` is no longer needed, while `<sstream>` stays, since the compiled-in model is probably still read through a string stream.

A test should write a model into a folder whose name contains è, and the model must differ from the compiled-in one of the current character. The second text from `TemporaryModelFiles::getEmbeddedModel`, loaded while character 0 is selected, serves well. Counting installed models is not enough, because the fallback installs one too, so the test should compare the output of a copy of the character's network with that of an `RT_LSTM` loaded directly from the same text. Only a run on Windows tells the old behaviour from the new. A missing file and a truncated file should be covered as well, both ending with the compiled-in model.

@@ -3,8 +3,10 @@
 #include "editor/PluginEditor.h"
 #include "processor/StateBlobCheck.h"
 
-#include <fstream>
+#include <array>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 //==============================================================================
 LarkspanAudioProcessor::LarkspanAudioProcessor()
@@ -114,14 +116,87 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    Lets the model parser, which takes a std::istream, read a juce::InputStream.
+    Model files are opened by JUCE because on Windows std::ifstream takes a
+    narrow path in the system's code page, not the UTF-8 a juce::String gives.
+
+    Read-only, and seekable as a std::ifstream is. The source must outlive it.
+*/
+class InputStreamBuffer : public std::streambuf
+{
+public:
+    explicit InputStreamBuffer (juce::InputStream& streamToRead) : source (streamToRead) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+        {
+            const auto numRead = source.read (bytes.data(), (int) bytes.size());
+
+            if (numRead <= 0)
+                return traits_type::eof();
+
+            setg (bytes.data(), bytes.data(), bytes.data() + numRead);
+        }
+
+        return traits_type::to_int_type (*gptr());
+    }
+
+    pos_type seekoff (off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        auto target = (juce::int64) offset;
+
+        // The source is ahead of the reader by the bytes still held here.
+        if (direction == std::ios_base::cur)
+            target += source.getPosition() - (juce::int64) (egptr() - gptr());
+        else if (direction == std::ios_base::end)
+            target += source.getTotalLength();
+
+        return seekpos (pos_type (off_type (target)), which);
+    }
+
+    pos_type seekpos (pos_type position, std::ios_base::openmode which) override
+    {
+        const auto target = (juce::int64) off_type (position);
+
+        if ((which & std::ios_base::in) == 0 || target < 0 || ! source.setPosition (target))
+            return pos_type (off_type (-1));
+
+        // The bytes held belong to the old position.
+        setg (bytes.data(), bytes.data(), bytes.data());
+        return position;
+    }
+
+private:
+    juce::InputStream& source;
+    std::array<char, 4096> bytes {};
+
+    JUCE_DECLARE_NON_COPYABLE (InputStreamBuffer)
+};
+} // namespace
+
+//==============================================================================
 void LarkspanAudioProcessor::loadConfig (juce::File file)
 {
-    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    juce::FileInputStream source (file);
     const auto character = parameters->character.getIndex();
-
-    // When the file is missing or damaged the character's compiled-in model
-    // is used; if even that fails, whatever its networks held before stays.
-    if (! loadModel (stream, character))
+    auto loaded = false;
+
+    if (source.openedOk())
+    {
+        InputStreamBuffer buffer (source);
+        std::istream stream (&buffer);
+        loaded = loadModel (stream, character);
+    }
+
+    // When the file is missing, unreadable or damaged the character's
+    // compiled-in model is used; if even that fails, whatever its networks
+    // held before stays.
+    if (! loaded)
         loadEmbeddedModel (character);
 }
 
